Starting DBWATCH.COM a second time installs a second resident copy on top of the first. The new copy takes over vector 61h and hooks the timer again, so the first copy's record can no longer be found and conventional memory is wasted. A repeated start should leave the resident copy and its vectors as they are, end without staying resident, and report exit code 1.

ProgramMain installs without looking at what is already there. It reads vector 08h, fills in the signature, stores the old timer address in WatchOldVector, points vector 61h at its own WatchData and vector 08h at its own WatchTimer, and then stays resident with the whole image. On a second start, the old timer address is the first copy's WatchTimer, so the two handlers are chained, and vector 61h moves to the new record. Whoever looks up the record through 61h then gets the second one, while the first copy probably keeps counting into a record that can no longer be reached. If the second start comes after another resident program, the timer vector also points above that program, which this watcher is probably meant to avoid.

Vector 61h is the natural place to detect an earlier copy, because installation already publishes the record there with DBWT at its start. Comparing the segment in vector 08h would be weaker, since any program that hooks the timer later hides the first copy. The check needs a vector read for 61h as well as the existing one for 08h, so I move the AH=35h call into a small helper that serves both. The old timer address is then read just before the vectors are set, which is still before WatchTimer can run.

Vector 61h may hold anything on a first start, so the signature alone is not quite enough. I first compare the vector's offset with the offset of WatchData in the starting image. The same program has its record at the same offset whatever segment it is loaded into, so a mismatch means no copy of this program is installed. This also keeps the four-byte read through ES inside the segment, because a 32-bit read at an offset such as FFFEh would cross the segment limit and fault. The price is that a differently built copy with its record elsewhere is not recognised, and I accept that for a test helper.

Suppose the record lies at offset 0300h and a first copy is resident in segment 0800h. A second start in segment 0A00h currently changes vector 61h from 0800:0300 to 0A00:0300 and stays resident. With the check, the offsets match, the doubleword at 0800:0300 reads 54574244h, which is DBWT in little-endian order, and the program ends through AX=4C01h with both vectors untouched. On a first start with 61h at 0000:0000, offset 0 differs from 0300h, so installation goes ahead as before.

The exit has to come before anything is written to a vector, and it uses AH=4Ch so that DOS frees the memory of the second image. Exit code 1 lets a batch file tell a refused start from a successful one. A test should start the program twice, compare vectors 08h and 61h before and after the second start, and expect exit code 1. It should also confirm that a single start still publishes the record through 61h.

@@ -85,21 +85,48 @@
     asm volatile("int $0x21" : : "a"(ax), "d"(Near(target)) : "cc", "memory");
 }
 
+// Stores the offset and the segment of a vector (INT 21h AH=35h).
+void GetVector(uint8_t number, uint16_t (&vector)[2])
+{
+    uint16_t ax = static_cast<uint16_t>(0x3500 | number), offset;
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %%ax\n\tpopw %%es"
+                 : "+a"(ax), "=b"(offset)
+                 :
+                 : "cc", "memory");
+    vector[0] = offset;
+    vector[1] = ax;
+}
+
+// Whether vector 61h already leads to the record of a resident copy. That
+// record has the same offset as ours, only in another segment.
+bool WatchResident()
+{
+    uint16_t vector[2];
+    GetVector(0x61, vector);
+    if (vector[0] != Near(&WatchData))
+        return false;
+    uint32_t signature;
+    asm volatile("pushw %%es\n\tmovw %1, %%es\n\tmovl %%es:(%%bx), %0\n\tpopw %%es"
+                 : "=r"(signature)
+                 : "r"(vector[1]), "b"(vector[0])
+                 : "memory");
+    return signature == 0x54574244;   // "DBWT"
+}
+
 } // namespace
 
 extern "C" void ProgramMain()
 {
-    uint16_t ax = 0x3508, offset;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %%ax\n\tpopw %%es"
-                 : "+a"(ax), "=b"(offset)
-                 :
-                 : "cc", "memory");
+    if (WatchResident()) {
+        // Leave the first copy in charge: end with exit code 1 (AH=4Ch).
+        asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C01)) : "memory");
+        return;
+    }
     WatchData.signature[0] = 'D';
     WatchData.signature[1] = 'B';
     WatchData.signature[2] = 'W';
     WatchData.signature[3] = 'T';
-    WatchOldVector[0] = offset;
-    WatchOldVector[1] = ax;
+    GetVector(0x08, WatchOldVector);
     SetVector(0x61, &WatchData);
     SetVector(0x08, reinterpret_cast<const void*>(WatchTimer));
     // Resident with the whole image (INT 21h AH=31h).
